The fuzz input source cuts the input into a temporary list of parts and only then works out which book file each one is, so the naming rule is spread over two places. Simplify this while every input still yields the same files, so existing inputs keep their meaning.

The `InputSource` constructor works in two passes. The first cuts the input at NUL bytes and copies each piece into the `parts` vector. The second walks `parts` by position and moves each piece into `files_` under a name chosen by a nested conditional. That conditional handles positions 0 and 1 itself and passes `i - 1` to `pageFile` for the rest, so a reader has to combine the constructor and the helper to learn which file a piece becomes. The vector serves no other purpose, because a piece's name depends only on its position, which is already known when the piece is cut.

I will put the whole rule in one function, `fileName`, which takes the position and returns the path. The constructor can then cut and store in a single loop. Keeping `pageFile` and calling it from a new helper would also work, but it would leave a one-caller function and the same offset between position and page number to follow. With plain early returns for the first two positions, the padding code stays as it is and only its number changes to `index - 1`.

The loop condition has to stay `start <= input.size()`, because it is what makes an empty input give one empty piece and a trailing NUL give a final empty piece. For the input `a`, NUL, `b`, NUL, `c`, the present lines first fill `parts` with three strings and then store `book.yaml` as `a`, `characters.yaml` as `b` and `pages/p01.yaml` as `c`. The new lines store the same three entries directly. An empty input gives a single empty `book.yaml` both ways.

Nothing else has to change, since `files_` receives the same names and bytes. A check of this should pin down the empty input, a trailing NUL and the step from one digit to two: position 10 must remain `pages/p09.yaml` and position 11 `pages/p10.yaml`. A shift by one there would silently give saved fuzz inputs a different meaning.

@@ -15,26 +15,24 @@
 
 namespace {
 
-std::string pageFile(std::size_t number) {
-    std::string digits = std::to_string(number);
+// The book file that the input's part at `index` (from 0) is read as.
+std::string fileName(std::size_t index) {
+    if (index == 0)
+        return std::string(plumet::BookIO::bookFile);
+    if (index == 1)
+        return std::string(plumet::BookIO::charactersFile);
+    std::string digits = std::to_string(index - 1);
     return "pages/p" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + ".yaml";
 }
 
 class InputSource : public plumet::BookSource {
   public:
     explicit InputSource(std::string_view input) {
-        std::vector<std::string> parts;
         std::size_t start = 0;
-        while (start <= input.size()) {
+        for (std::size_t i = 0; start <= input.size(); ++i) {
             auto end = std::min(input.find('\0', start), input.size());
-            parts.emplace_back(input.substr(start, end - start));
+            files_.insert_or_assign(fileName(i), std::string(input.substr(start, end - start)));
             start = end + 1;
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::string name = i == 0   ? std::string(plumet::BookIO::bookFile)
-                               : i == 1 ? std::string(plumet::BookIO::charactersFile)
-                                        : pageFile(i - 1);
-            files_.insert_or_assign(name, std::move(parts[i]));
         }
     }
 
